The quotes line and the news line follow the same rules, but BandLines spells those rules out separately for each line in several methods. Laying out, choosing which bitmap a line shows, asking whether anything moves and checking a line index all repeat themselves, so a rule changed for one line can easily be missed for the other. Please simplify this so that each of these rules is stated once and applies to both lines, and make the test for which line covers a y position easier to read. Positions, return values and the handling of invalid indexes must stay exactly as they are.

BandLines holds two lines in m_lines, and most of what it does to them is identical. The present code only half admits this. layout() recomputes the steps in a loop over lineCount, yet just above that loop it updates the quotes line and the news line with two separate calls, and it keeps their results in two variables named first and second.

Those two calls to update() differ in four ways: which ScrollLine is updated, which bitmap it receives, which top edge it gets, and which entry of rendered goes with it. The remaining arguments, namely width, pitch, theme, speed, scale and now, are the same in both calls. If a future argument or rule were added to one call and forgotten in the other, the code would still compile and the two lines would drift apart silently. That risk is the reason for this work; there is no wrong result today.

The same pattern appears in smaller forms. stepsOf() picks its bitmap with a conditional on index == quotes, while layout() makes the same choice by naming bitmap and newsBitmap directly. isMoving() names both lines. pause() and resume() each reject an index outside 0 to lineCount − 1 with the same two-part comparison, and isPaused() writes the positive form of that comparison again.

The class declaration lives in a header that other code includes, and nothing there needs to change for this. I therefore put two small functions in an unnamed namespace in this source file. isLine() says whether an index names a line. bitmapOf() takes the BandLines object and an index, and returns the optional bitmap that line shows. Both need only public members, since bitmap, newsBitmap and lineCount are public, so neither has to be a member or a friend.

An alternative is to turn bitmap and newsBitmap into an array indexed by line, as spans and rendered already are. That would remove the conditional entirely, but both fields are public and whoever owns the band sets them by name, so it would change the interface for a purely internal gain. Keeping the conditional in one function gets most of the benefit. bitmapOf() returns a const reference, so a lookup copies no LED cells, just as the reference in stepsOf() copies none today.

In layout() I want a single loop that handles one line completely before moving to the next: update it, set its steps, then advance the top edge for the line below. The running top begins at 0 and grows by the bitmap's row count times m_shownPitch whenever the line has a bitmap. The news line then lands below the quotes line because of the order of the Line enum, not because of a dedicated newsTop variable.

Take a quotes bitmap of 7 rows at pitch 5, without whole-pixel LEDs. The present code gives the quotes line a top of 0 and computes newsTop as 0 plus 7 times 5, which is 35. In the loop, top is 0 on the first pass, grows by 35, and is 35 when the news line is updated. If there is no quotes bitmap, newsTop is 0 at present, and top also stays 0 in the loop because nothing is added to it.

The fractional case works the same way. With wholePixelLeds, pitch 5 and scale 1.5, m_shownPitch is 7 divided by 1.5, about 4.667 points. Seven rows then put the news line at about 32.667 points, both now and after the change. The arithmetic is the same multiplication added to zero, so I expect the identical double and not merely a close one. This matters because ScrollLine compares placements by value to decide whether something changed.

One ordering detail does differ. Today both lines are updated before either has its steps set, whereas the loop sets the quotes line's steps before it updates the news line. This is safe because stepsOf() reads the fields of BandLines, the width and the shown pitch, and the width and pitch are settled before the loop starts. A ScrollLine keeps its own tiles and motion, so one line's steps should have no way of reaching the other line.

The return value needs some care. layout() must call setSteps() on each line even when an earlier change has already made the result true, because the call does work as well as reporting a change. I therefore store its result in a local variable before combining it with the outcome of update(), so that no short circuit can skip the call. The result is still true when either line's update() reports anything other than none, or when either line's steps change. A second layout with the same input must still return false, and the existing tests on steps already rely on that.

For isMoving(), std::any_of over m_lines asks each line the same question, and the file already includes the algorithm header for std::max and std::min. For pause(), resume() and isPaused(), each body becomes isLine(index) followed by the forwarded call, joined with a logical and. Given index −1, which a surface's leave event carries, pause() returns false today through its early return. Afterwards isLine(−1) is false, so the call to mutableLine() is never evaluated and the result is again false. Index 2 behaves the same way, while 0 and 1 are forwarded as before.

lineAt() already loops over the lines, but its single condition mixes two questions, whether the line counts at all and whether it covers y, and it reads the placement afresh for each comparison. I separate the two: a line that is not running or has no placement is skipped, and then y is compared against a named top. The interval stays half open. With the quotes line covering 0 to 35 and the news line below it, y = 34.9 gives 0 and y = 35 gives 1, exactly as now. A y that is not a number fails both comparisons in either form, so it still matches no line.

The comment at the head of the file says that layout() stacks news under quotes and then derives the steps. Since both now happen line by line, I reword that sentence to describe stacking in index order. The comment in layout() about where news starts moves to the running top and keeps its example of 7 rows at pitch 5, because that example still explains the arithmetic well.

Since no behaviour changes, the existing tests on steps, scrolling and pointer events should pass untouched. If I were to pin anything further, it would be the news line's placement with and without a quotes bitmap, the false result of a repeated layout(), and pause() and resume() returning false for −1 and for lineCount. It would also be worth checking lineAt() exactly on the boundary between the two lines, because that is where a mistaken comparison would show first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the quotes and news lines as ScrollLines and lays them out from the band's content fields.
- * layout() stacks news under quotes, then derives each line's step motion from its spans. pause()
- * and resume() guard the index and forward to the line. lineAt() finds which line covers a y
- * position, and writePNG() paints the running lines still, at double size.
+ * layout() stacks the lines in index order, news under quotes, and derives each one's step motion
+ * from its spans. pause() and resume() guard the index and forward to the line. lineAt() finds
+ * which line covers a y position, and writePNG() paints the running lines still, at double size.
  */
 #include "band/BandLines.h"
 
@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `index` names one of the band's lines.
+constexpr bool isLine(int index)
+{
+    return index >= 0 && index < BandLines::lineCount;
+}
+
+// The bitmap that line `index` shows; an empty optional when the band has no such line.
+const std::optional<LedBitmap> &bitmapOf(const BandLines &lines, int index)
+{
+    return index == BandLines::quotes ? lines.bitmap : lines.newsBitmap;
+}
+
+} // namespace
 
 double BandLines::now()
 {
@@ -32,25 +48,27 @@
     // exact product such as 5 × 2 = 10 from flooring to 9.
     if (wholePixelLeds && scale > 0 && pitch > 0)
         m_shownPitch = std::max(1.0, std::floor(pitch * scale + 1e-9)) / scale;
-    const double shown = m_shownPitch;
-    const double quotesTop = 0;
-    const ScrollLine::Change first =
-        m_lines[quotes].update(bitmap, quotesTop, width, shown, theme, speed, scale, now, rendered[quotes]);
-    // News starts below the quotes rows. For example, 7 rows at pitch 5 puts it at 35 points; with
-    // no quotes bitmap it starts at the top.
-    const double newsTop = quotesTop + (bitmap ? static_cast<double>(bitmap->h) * shown : 0);
-    const ScrollLine::Change second =
-        m_lines[news].update(newsBitmap, newsTop, width, shown, theme, speed, scale, now, rendered[news]);
-    bool stepsChanged = false;
-    // Steps depend on width and pitch, so every layout recomputes them for both lines.
-    for (int i = 0; i < lineCount; ++i)
-        stepsChanged |= mutableLine(i).setSteps(stepsOf(i), now);
-    return first != ScrollLine::Change::none || second != ScrollLine::Change::none || stepsChanged;
+    bool changed = false;
+    // Each line starts below the rows of the one before it. For example, 7 quotes rows at pitch 5
+    // put the news at 35 points; with no quotes bitmap the news starts at the top.
+    double top = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::optional<LedBitmap> &shown = bitmapOf(*this, i);
+        const std::shared_ptr<const ScrollLine::Rendered> &ahead = rendered[static_cast<std::size_t>(i)];
+        const ScrollLine::Change change =
+            mutableLine(i).update(shown, top, width, m_shownPitch, theme, speed, scale, now, ahead);
+        // Steps depend on width and pitch, so every layout recomputes them for both lines.
+        const bool stepsChanged = mutableLine(i).setSteps(stepsOf(i), now);
+        changed = changed || change != ScrollLine::Change::none || stepsChanged;
+        if (shown)
+            top += static_cast<double>(shown->h) * m_shownPitch;
+    }
+    return changed;
 }
 
 LineSteps BandLines::stepsOf(int index) const
 {
-    const std::optional<LedBitmap> &shown = index == quotes ? bitmap : newsBitmap;
+    const std::optional<LedBitmap> &shown = bitmapOf(*this, index);
     // Before the first layout m_shownPitch is 0, so the configured pitch is used.
     const double shownPitch = m_shownPitch > 0 ? m_shownPitch : pitch;
     if (!steps || !shown || !(shownPitch > 0) || !std::isfinite(m_width))
@@ -66,36 +84,35 @@
 
 bool BandLines::isMoving() const
 {
-    return m_lines[quotes].isMoving() || m_lines[news].isMoving();
+    return std::any_of(m_lines.begin(), m_lines.end(), [](const ScrollLine &l) { return l.isMoving(); });
 }
 
 bool BandLines::pause(int index, double now)
 {
     // Out-of-range indexes, such as the −1 meaning no line, change nothing.
-    if (index < 0 || index >= lineCount)
-        return false;
-    return mutableLine(index).pause(now);
+    return isLine(index) && mutableLine(index).pause(now);
 }
 
 bool BandLines::resume(int index, double now)
 {
-    if (index < 0 || index >= lineCount)
-        return false;
-    return mutableLine(index).resume(now);
+    return isLine(index) && mutableLine(index).resume(now);
 }
 
 bool BandLines::isPaused(int index) const
 {
-    return index >= 0 && index < lineCount && line(index).isPaused();
+    return isLine(index) && line(index).isPaused();
 }
 
 int BandLines::lineAt(double y) const
 {
     for (int i = 0; i < lineCount; ++i) {
         const ScrollLine &l = line(i);
-        // Only running, placed lines count, and each covers y from its top up to but not including
-        // top plus height.
-        if (l.isRunning() && l.placement() && y >= l.placement()->y && y < l.placement()->y + l.height())
+        // Only running, placed lines count.
+        if (!l.isRunning() || !l.placement())
+            continue;
+        // A line covers y from its top up to but not including top plus height.
+        const double top = l.placement()->y;
+        if (y >= top && y < top + l.height())
             return i;
     }
     return -1;
